When the uninstallation log is gone, the uninstaller only says that the log cannot be found and stops. The program's entry then stays in the list of installed programs, and starting it again gives the same message. In an interactive run, the user should be offered removal of that entry when it refers to the missing log. Quiet runs and the exit code should stay as they are.

When `Status` is `LogStatus::Missing`, the present code shows one error box with an OK button and returns `ExitCannotStart`. The box itself says that the program may have been removed already, yet it leaves the registration alone. Since the log is what an uninstallation works from, a later start from the same entry ends in the same box. The user is left with an entry that does nothing and would have to clean the registry by hand.

I ask in the same box rather than in a second one, because the explanation and the question belong together. Deleting the key without asking would be simpler, but a missing log does not prove that the program is gone: the log may sit on a drive that is not connected. Building an undo plan from the empty log just to reach its registration step would be misleading, since it would probably lead to a report that the program was removed. A direct `DeleteKey` on `RegistrationKey(Title)` does exactly what the question says.

The offer needs several conditions. The title must pass `IsSafeTitle`, so that an empty title never addresses the list key itself. The registration's `UninstallString` must name the same log as `Args.LogPath`, compared through `install::UpperAscii` because Windows paths ignore letter case; an entry that points to another log may still work. I also check `FileExists` again, because `Missing` may probably also stand for a log that exists but cannot be opened, and that entry should stay for another try. Quiet mode is excluded explicitly: `Show` answers `IdYes` there, so a script would otherwise delete the entry without anyone having agreed.

Take the log `C:\WINDOWS\demo.log`, the title `Demo` and the registered command `C:\WINDOWS\UN.EXE "C:\WINDOWS\demo.log" "Demo"`, with the log deleted. Today the user gets the error box, and the key remains. With the change, the box has the same opening text followed by a question about removing Demo from the list of installed programs, with Yes and No buttons. Yes deletes the key and No leaves it. If the registered command names `C:\WINDOWS\other.log` instead, the user still gets the plain error box.

The return value stays `ExitCannotStart` whatever the answer, because no uninstallation took place and callers use the code to learn that. `DeleteKey` refuses a key that has sub-keys, so a failed deletion gets its own error box. The uninstaller's program file is not touched by this path, and `RemoveSelf` should stay false, which still has to be checked. Tests should pin down the Yes and No answers, a registration naming another log, an empty title, a log that exists but cannot be opened, a failing `DeleteKey`, and a quiet run that leaves the key in place.

@@ -1,7 +1,8 @@
 /*
  * Runs one uninstallation from its parsed arguments. If the log is missing, leftovers of an
  * interrupted rewrite are recovered first. The log is then read, and a bad log ends the run after
- * an error box. After the user confirms, an undo plan is built and run, and a final report is
+ * an error box; if the log is gone, that box may offer to remove the registration that names it.
+ * After the user confirms the uninstallation, an undo plan is built and run, and a final report is
  * shown. The Show lambda makes quiet mode answer Yes to every prompt without displaying anything.
  * Whether the running program may delete itself is decided from the registration both before and
  * after the undo.
@@ -30,6 +31,18 @@
     }
     Text += "    " + I + "\r\n";
   }
+}
+
+// True when the registration of Title names LogPath as its uninstallation log.
+bool RegistrationNamesLog(platform::Registry &Reg, const std::string &Title,
+                          const std::string &LogPath) {
+  if (!IsSafeTitle(Title))
+    return false;
+  std::string Command, Exe, Log;
+  auto Key = Reg.OpenKey(platform::RootKey::LocalMachine, RegistrationKey(Title), false);
+  if (Key && Key->ReadString("UninstallString", Command))
+    install::SplitUninstallString(Command, Exe, Log);
+  return !Log.empty() && install::UpperAscii(Log) == install::UpperAscii(LogPath);
 }
 
 std::string Caption(const std::string &Title) {
@@ -123,9 +136,20 @@
   // The title from the arguments wins; the log's own title is used only when none was given.
   std::string Title = Args.Title.empty() ? Log.Title : Args.Title;
   if (Status == LogStatus::Missing) {
-    Show("The uninstallation log\r\n" + Args.LogPath +
-             "\r\ncannot be found. The program may have been removed already.",
-         Caption(Title), platform::MbOk | platform::MbIconError);
+    const std::string Text = "The uninstallation log\r\n" + Args.LogPath +
+                             "\r\ncannot be found. The program may have been removed already.";
+    // Quiet mode would answer Yes unasked, and a log that exists but cannot be opened may still
+    // serve another try: the registration stays in both cases.
+    const bool Offer = !Args.Quiet && !Services.Files->FileExists(Args.LogPath) &&
+                       RegistrationNamesLog(*Services.Reg, Title, Args.LogPath);
+    if (!Offer)
+      Show(Text, Caption(Title), platform::MbOk | platform::MbIconError);
+    else if (Show(Text + "\r\n\r\nDo you want to remove " + Title +
+                      " from the list of installed programs?",
+                  Caption(Title), platform::MbYesNo | platform::MbIconWarning) == platform::IdYes &&
+             !Services.Reg->DeleteKey(platform::RootKey::LocalMachine, RegistrationKey(Title)))
+      Show(Title + " could not be removed from the list of installed programs.", Caption(Title),
+           platform::MbOk | platform::MbIconError);
     return ExitCannotStart;
   }
   if (Status == LogStatus::NotALog) {
